When a dictionary write fails while a CCP model is being stored, the code still goes through the model's remaining sources, pages, rasters, event groups and address mappings, although none of them can be stored any more. Storing should stop early, and the reported failure must stay the same.

StoredFormWriter remembers the first failure, and after it every call does nothing. The loops in this code never ask about that state. Once one entry fails, the SOURCE and DEFINED_PAGES loops, and the three loops at the end of WriteCcpSections, still run up to their full counts. They fetch each entry and pass its values to calls that have no effect. WriteCcpSections also goes from WriteSources into WriteTPBlob without noticing that the sources already failed. The dictionary is not harmed, but the work is pointless, and it grows with the size of the model. Some of it even builds strings: DecList makes the repeated property name for each element before Dec gets the chance to ignore it.

I put the test of w.Failed() into the loop conditions and return from WriteCcpSections when the sources or the TP_Blob have failed. Testing after each single property would clutter the code, and the writer exists precisely so that this is unnecessary. Having the helpers return a status would duplicate what the writer already holds. The entry that fails is therefore still walked to its end, which is a small and bounded cost. SEED_KEY and CHECKSUM are single short sections, so they need no test between them.

Take a model with 200 sources where creating SOURCE(#2) fails, that is, at i = 1. At present the loop goes on through i = 199, so it visits 198 more sources, and then the TP_Blob and all the later lists are walked as well. With the test in place, the loop condition is false at i = 2 and WriteCcpSections returns before the TP_Blob. For a model with 3 rasters and no failure, Failed() stays false, so i still takes the values 0, 1 and 2 and the same sections are written in the same order.

The recorded status and failed item cannot change, because the skipped calls had no effect after the first failure. A test should pin that down: make the creation of a middle SOURCE or RASTER entry fail, then check the status, the failed item and the sections that exist afterwards. A second case should store a full model without a failure and compare every section. The comment above WriteCcpSections should also state the stopping rule, since it describes which parts produce sections.

@@ -23,7 +23,7 @@
 }
 
 void WriteSources(const QVCIFDataCCP& model, QVCDDIFData& if_data, StoredFormWriter& w) {
-  for (int i = 0; i < model.GetNumberOfSources(); ++i) {
+  for (int i = 0; !w.Failed() && i < model.GetNumberOfSources(); ++i) {
     const QVCIFDataCCPSource& source = *model.GetSourceByIdx(i);
     // Source i is stored as SOURCE for i = 0 and SOURCE(#i+1) after that, with its period rate and
     // the stored code of its basic scaling unit.
@@ -78,7 +78,7 @@
              sum->GetChecksumCalc() == QVCCPChkSumCalcActivePage ? "ACTIVE_PAGE"
                                                                  : "BIT_OR_WITH_OPT_PAGE");
   }
-  for (int i = 0; i < tp.GetNumberOfDefinedPages(); ++i)
+  for (int i = 0; !w.Failed() && i < tp.GetNumberOfDefinedPages(); ++i)
     WriteDefinedPage(*tp.GetDefinedPagesByIdx(i), i, s, w);
 }
 
@@ -153,9 +153,14 @@
 // Writes the sections in a fixed order: SOURCE blobs, TP_Blob, SEED_KEY, CHECKSUM, then the
 // repeated RASTER, EVENT_GROUP and ADDRESS_MAPPING entries. A part that the model lacks, because
 // its getter returns null or its count is 0, produces no section.
+// After a failed write the writer ignores every call, so the rest of the model is not walked: the
+// loops over repeated entries end, and a failure in the SOURCE blobs or the TP_Blob returns at
+// once. The writer keeps the failure for the caller.
 void WriteCcpSections(const QVCIFDataCCP& model, QVCDDIFData& if_data, StoredFormWriter& w) {
   WriteSources(model, if_data, w);
+  if (w.Failed()) return;
   if (const QVCIFDataCCPTPBlob* tp = model.GetTPBlob()) WriteTPBlob(*tp, if_data, w);
+  if (w.Failed()) return;
   if (const QVCIFDataCCPSeedKey* seed_key = model.GetSeedKey()) {
     QVCDDIFDataSection s = w.Section(if_data, "SEED_KEY");
     w.Text(s, "CalDll", seed_key->GetCALDll());
@@ -166,11 +171,11 @@
     QVCDDIFDataSection s = w.Section(if_data, "CHECKSUM");
     w.Text(s, "ChecksumDll", checksum->GetChecksumDllName());
   }
-  for (int i = 0; i < model.GetNumberOfRasters(); ++i)
+  for (int i = 0; !w.Failed() && i < model.GetNumberOfRasters(); ++i)
     WriteRaster(*model.GetRasterByIdx(i), i, if_data, w);
-  for (int i = 0; i < model.GetNumberOfEventGroups(); ++i)
+  for (int i = 0; !w.Failed() && i < model.GetNumberOfEventGroups(); ++i)
     WriteEventGroup(*model.GetEventGroupByIdx(i), i, if_data, w);
-  for (int i = 0; i < model.GetNumberOfAddressMappings(); ++i)
+  for (int i = 0; !w.Failed() && i < model.GetNumberOfAddressMappings(); ++i)
     WriteAddressMapping(*model.GetAddressMappingByIdx(i), i, if_data, w);
 }
 
